What is remembered about the notification server outlives the server itself. Whether it reads markup is asked once and kept, and so is the id of the last notice. When the server is restarted, or another one takes over, later notices are still prepared for the old one. Their text can show stray escape sequences, and the stale id may hit another program's notice.

Notices sent after such a change should suit the server now running and should not try to replace a notice the previous server showed. This should also hold for the blocking call made without an event loop.

Two values are learned from the server and then kept in `markup` and `shownId`. `WithMarkup` passes a known `markup` straight to `send`, and `Replace` puts `shownId` into the next Notify call. Neither value records which server it came from, so both silently assume that one server runs for as long as this object lives.

That assumption is weak. `org.freedesktop.Notifications` is a well-known bus name, and its owner can crash and be started again, or give way to another program. The applet keeps its object across such a change, and nothing in the present code notices it. `markup` is assigned when a valid capabilities answer arrives and is not cleared afterwards, and a failed Notify call deliberately leaves the earlier id in place.

The consequences differ for the two values. A stale `markup` means that the body is prepared for the wrong reader: if the old server read markup and the new one does not, the escaped text probably shows literally. In the opposite direction, raw text reaches a server that parses it. A stale `shownId` is worse, because ids are given out by each server separately. An id from the old server may by now belong to some other program's notice on the new one.

Take an example. The server with the unique name `:1.20` reports `body-markup` and answers a Notify call with id 7. It then exits, and `:1.31`, which lacks `body-markup`, takes the name. The next `Replace` with the body `<broken> & kept` finds `markup` true, so it asks nothing and sends 7 as the id to replace, with a body that is presumably `&lt;broken&gt; &amp; kept`. With the new code the change of owner resets `markup` and sets `shownId` to 0. The same `Replace` then asks for the capabilities first, gets false and sends 0 with the plain body.

The natural source of this knowledge is the bus itself, which announces each change of a name's owner. `QDBusServiceWatcher` in the `WatchForOwnerChange` mode delivers that announcement as a signal with the old and the new unique name. I prefer it to asking for the capabilities before every notice: that would add a round trip to the server each time, and it would still leave the id stale.

The class declaration stays as it is, so the new state needs a home in the implementation. I put it in `ServerWatch`, a subclass of `QDBusServiceWatcher` that is a child of the `DesktopNotifications` object. It holds the unique name of the server that the remembered values come from, and references to the two members that it clears. `ServerWatch::Of` finds the existing child or makes one. The cast there is sound because no other child has the type `QDBusServiceWatcher`, and the references are safe because only the watch's slot and the owner's own methods use them.

All the forgetting goes through `OwnerIs`. It compares the name it is given with the recorded one, clears both values if a recorded owner has changed, and then records the new name. An empty recorded name means that no owner is known, so there is nothing to clear. This matters when the bus starts the server on demand: the change from no owner to `:1.31` must not throw away an answer that `:1.31` has already given.

Late answers are the less obvious case. A server that is pushed aside may still be running and may answer a call after the new owner is announced. If that answer were stored, it would bring back exactly the stale value that has just been cleared. `Accepts` therefore compares the sender of an answer, which `QDBusMessage::service()` gives for received messages, with the recorded owner. If no owner is recorded yet, the first answer settles it, since a server that was already running when the watch was made causes no signal.

I considered a counter that increases with each change, captured when a call is sent and compared when it is answered. It is cruder, because it would also reject an answer from the new server to a call sent just before the change was noticed. The sender's name decides that case correctly.

When the capabilities answer is rejected, `send` still has to run, because `Replace` has already set `awaitingAnswer` and would otherwise park every later notice. It runs with `markup.value_or(false)`, the same fallback as for a failed call, and `markup` stays unset, so the question is asked again next time. Repeating the question at once would be more exact for that single notice, but it adds a loop to cover a very narrow window.

In `Replace`, the order already helps. `shownId` is read inside the callback passed to `WithMarkup`, so an id cleared during the capabilities question is not sent. The answer to Notify is stored only if it is valid and `Accepts` agrees. A failed call keeps its present meaning: the earlier id stays, unless the owner has changed in the meantime, in which case it is already 0.

`ShowNow` cannot rely on the signal, since it is meant for a process that may run no event loop. It calls `Refresh`, which asks the bus daemon who owns the name and passes the result to `OwnerIs`. The lookup is skipped if no owner is recorded, so a first `ShowNow` in a fresh process gains no extra blocking call. If the daemon reports no owner, the empty name clears both values, and the following question can go to whichever server the bus starts.

The blocking capabilities answer is handled differently from the asynchronous one. It has just arrived and is the newest information available, so `ShowNow` passes its sender to `OwnerIs` instead of rejecting a mismatch. This has to happen before `markup` is assigned, because `OwnerIs` may reset it. Owner signals still queued from before can later clear these values once more, which costs one more question and does no harm. The comment about six seconds stays right for the two calls to the server, but it should now mention the lookup as well.

A test should register a fake server, let `Replace` store an id, then move the name to a second connection whose server reports different capabilities. The next `Replace` must cause a new GetCapabilities call, and its Notify call must carry 0 and a body that suits the second server. A further `Replace` must then carry the second server's own id, which shows that replacing works again. A `ShowNow` case should change the owner without letting the event loop run, with the fake server in another thread or process so that it can answer. With a single server throughout, GetCapabilities should still be asked once.

@@ -1,9 +1,11 @@
 /*
  * Builds the session bus calls that show a notice and tracks the server's answers. A notice first
- * needs to know whether the server reads markup, which is asked once and remembered, and only then
- * is the Notify call built. Replace allows one request in flight and keeps the id from its answer,
- * so that the following notice can take its place. ShowNow makes the same calls but blocks,
- * because it cannot count on an event loop.
+ * needs to know whether the server reads markup, which is asked once per server and remembered, and
+ * only then is the Notify call built. Replace allows one request in flight and keeps the id from its
+ * answer, so that the following notice can take its place. Both the markup answer and the id hold
+ * only for the server that gave them: ServerWatch forgets them when another one takes the name.
+ * ShowNow makes the same calls but blocks, because it cannot count on an event loop; for the same
+ * reason it asks the bus for the server's present owner instead of waiting to be told.
  */
 #include "platform/shell/qt/DesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -39,6 +42,79 @@
 {
     return capabilities.contains(QStringLiteral("body-markup"));
 }
+
+// Ties what is remembered about the server to the server that said it. A server can be restarted or
+// make way for another: the new one may treat markup differently, and an id from the old one may
+// stand for some other program's notice there. On such a change both are forgotten.
+//
+// The watch is a child of the DesktopNotifications object it serves, and refers to the members of
+// that object which it clears.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    // The watch that belongs to `notifications`, made on first use.
+    static ServerWatch* Of(QObject* notifications, std::optional<bool>& markupAnswer, uint& lastId)
+    {
+        // No other child is a QDBusServiceWatcher, so the one found is always a ServerWatch.
+        if (auto* found = notifications->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+            return static_cast<ServerWatch*>(found);
+        }
+        return new ServerWatch(notifications, markupAnswer, lastId);
+    }
+
+    // Records the unique name of the server now running (empty for none), and forgets what an
+    // earlier one said.
+    void OwnerIs(const QString& now)
+    {
+        // With no owner recorded there is nothing to forget. This is also the case of a server
+        // that the bus has started for our own call.
+        if (!owner.isEmpty() && now != owner) {
+            markup.reset();
+            shownId = 0;
+        }
+        owner = now;
+    }
+
+    // Whether `answer` may be remembered. A server that has been pushed aside can still answer
+    // a call it took before; its sender name then gives it away.
+    bool Accepts(const QDBusMessage& answer)
+    {
+        // A server that was running before this watch was made causes no signal, so its first
+        // answer is what names it.
+        if (owner.isEmpty()) {
+            owner = answer.service();
+        }
+        return answer.service() == owner;
+    }
+
+    // Asks the bus who owns the name now, for a caller without an event loop to deliver the
+    // signal. Blocks on the bus daemon, not on the server.
+    void Refresh()
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (bus == nullptr || owner.isEmpty()) {
+            return;
+        }
+        // The bus answers with an error when the name has no owner.
+        const QDBusReply<QString> now = bus->serviceOwner(kService);
+        OwnerIs(now.isValid() ? now.value() : QString());
+    }
+
+private:
+    ServerWatch(QObject* notifications, std::optional<bool>& markupAnswer, uint& lastId)
+        : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+                              notifications),
+          markup(markupAnswer),
+          shownId(lastId)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& now) { OwnerIs(now); });
+    }
+
+    std::optional<bool>& markup;
+    uint& shownId;
+    // The unique name (":1.42") of the server that `markup` and `shownId` come from.
+    QString owner;
+};
 
 // The "image-data" hint: (width, height, rowstride, has alpha, bits per
 // sample, channels, RGBA bytes), colours not premultiplied.
@@ -98,24 +174,26 @@
 void DesktopNotifications::WithMarkup(std::function<void(bool)> send)
 {
     // Once known, the answer is passed on within this call, so `send` may run before WithMarkup
-    // returns.
+    // returns. It is unknown again after the server has changed.
     if (markup) {
         send(*markup);
         return;
     }
+    // Made before the call goes out, so that no change of server after it is missed.
+    auto* server = ServerWatch::Of(this, markup, shownId);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(MethodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, send = std::move(send)](QDBusPendingCallWatcher* answered) {
+            [this, server, send = std::move(send)](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<QStringList> capabilities = *answered;
                 // The watcher is still emitting its signal here, so it is deleted later from the
                 // event loop.
                 answered->deleteLater();
-                if (capabilities.isValid()) {
+                if (capabilities.isValid() && server->Accepts(capabilities.reply())) {
                     markup = ReadsMarkup(capabilities.value());
                 }
-                // `send` runs on failure too; otherwise Replace would wait forever with
-                // `awaitingAnswer` set.
+                // `send` runs on failure too, and after an answer from a server that is no longer
+                // the current one; otherwise Replace would wait forever with `awaitingAnswer` set.
                 send(markup.value_or(false));
             });
 }
@@ -131,12 +209,16 @@
     // Set before the markup question, so that the flag covers both round trips.
     awaitingAnswer = true;
     WithMarkup([this, notice](bool readsMarkup) {
+        auto* server = ServerWatch::Of(this, markup, shownId);
+        // `shownId` is read only here, after the markup question: if the server changed meanwhile,
+        // it is 0 by now and the notice replaces none.
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(NotifyCall(notice, shownId, readsMarkup), kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, server](QDBusPendingCallWatcher* answered) {
             const QDBusPendingReply<uint> reply = *answered;
-            // A failed call leaves the earlier id in place for the next attempt.
-            if (reply.isValid()) {
+            // A failed call leaves the earlier id in place for the next attempt. An id from a
+            // server that has been replaced since means nothing to the present one.
+            if (reply.isValid() && server->Accepts(reply.reply())) {
                 shownId = reply.value();
             }
             answered->deleteLater();
@@ -164,12 +246,20 @@
 
 bool DesktopNotifications::ShowNow(const Notice& notice)
 {
-    // Each of the two blocking calls has its own timeout, so an unresponsive server can hold this
-    // up for about six seconds.
+    // The signal of a changed server may be waiting for an event loop that never runs, so the bus
+    // is asked before `markup` is trusted.
+    auto* server = ServerWatch::Of(this, markup, shownId);
+    server->Refresh();
+    // Each of the two blocking calls to the server has its own timeout, so an unresponsive server
+    // can hold this up for about six seconds.
     if (!markup) {
-        const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(
             MethodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+        const QDBusReply<QStringList> capabilities = answer;
         if (capabilities.isValid()) {
+            // The answer is the latest news of who the server is. This comes before `markup` is
+            // set, as it may clear it.
+            server->OwnerIs(answer.service());
             markup = ReadsMarkup(capabilities.value());
         }
     }
